When a backup cannot be made, the error can mislead the player about the cause and about where the files are. A save on a read-only disk is reported as a permission problem. If the final rename is refused, the failure of the copy tried next hides the real reason. An earlier backup moved out of the way stays under its new name, and the message does not say so. The message can also claim that the replaced file remains when it is gone. Report the real cause, restore the earlier backup where possible, and name only files that exist.

These messages matter because a failed backup is the moment when the player has to find files by hand. Keep runs after the save has already replaced the file, so the old bytes lie under a temporary name beside it. If the text names the wrong cause or the wrong place, the player may fix the wrong thing or overlook the copy that still exists. I see four places where the present code does this.

The first is in Check. folderTakesNone is computed from QFileInfo::isWritable alone, and both branches that use it pass a fixed EACCES to FileError::Cause. isWritable also answers false on a disk mounted read-only, where no change of rights helps. For a save at /media/disc/slot.sav on such a disk, with neither copy there yet, the present lines give two causes, for slot.sav.orig and slot.sav.bak, and both are built from EACCES. With the new lines both are built from EROFS.

I ask QStorageInfo about the folder, and only after isWritable has said no. A folder that is merely protected on a writable disk therefore still gives EACCES, and a writable folder still gives no error of this kind. Reading errno after isWritable would be shorter, but Qt does not promise to leave a meaningful value there. QStorageInfo belongs to the same Qt Core module as QFileInfo, so only an include is needed. The wording that FileError::Cause gives for EROFS still has to be checked, but it takes an errno by contract, so this is the right value to hand over.

The second place is the fallback in Keep. When WholeFile::Move(aside, backupPath) fails, the code tries LinkOrCopy to a fresh name and then a second Move, and it reads errno only after all of that. The fallback exists for a save that is a link into another disk, where the rename fails with EXDEV. It runs after any other failure too, and then the errno of the copy attempt replaces the errno of the rename.

The case where this hurts most is an aside that is itself a symbolic link. WholeFile puts a link aside as a link, and LinkOrCopy is meant for regular files and never follows one. If the rename is refused with EACCES, the copy probably fails for the unrelated reason that its source is no regular file, and the player is told that reason. The new code remembers the rename's errno and takes the later one only when the first is EXDEV or 0. With EXDEV the copy is the real attempt, so a full disk is still reported as ENOSPC.

I keep the fallback for every failure of the rename and do not restrict it to EXDEV. Restricting it would turn some backups that succeed today into errors, and only the choice of the reported code is wrong. The sequence moves into a helper, MoveOrCopy, because the if and else-if chain leaves no room to save errno between two of its conditions. The helper returns whether the backup now exists and sets the code when it does not.

The third place concerns the earlier backup. When earlierKept is true, the existing .bak is moved to the name that EarlierPathFor gives, and only then is the new backup attempted. If that attempt fails, the present code leaves the earlier backup under its dated name and says nothing about it. Suppose slot.sav.bak exists, keepEarlier is true, the rename gives EXDEV and the copy gives ENOSPC. Today the player ends up with no slot.sav.bak and a message about a full disk. With the new lines slot.sav.bak is renamed back, and the message is about the full disk and the place of the replaced file.

Putting the file back is better than only naming its new place, because the failure then leaves the .bak name as it was found. The rename happens within one folder and needs no space, so it has a good chance of succeeding even on a full disk. WholeFile::Move replaces whatever holds the target name, so PutBack first checks that nothing has taken the .bak name in the meantime. When the name is taken or the rename fails, PutBack returns a line that names the path where the earlier backup lies. The cause is built before this step, since FileError::Cause may look at what lies at the path.

The opposite failure, where the earlier backup cannot be moved out of the way, also needs a clearer message. The present code reports a cause for backupPath only, which reads as if the new backup could not be written. I keep that line and add one saying that the backup already there could not be moved to its intended name. The name therefore has to be computed into earlierPath before the move, so that the message and the attempt use the same one.

The fourth place is the closing line, which tells the player that the file from before the change remains at aside. It is added whenever keptAs == aside, without checking that anything is there. If another program removes that file before Keep runs, the rename fails with ENOENT, the cause is attached to backupPath, and the text then points at a file that is gone. The new code attaches the cause to aside when nothing holds that name, and adds the closing line only when Taken(aside) is true. keptAs still receives aside in that case, so the caller gets the same value as today.

I leave one result alone: after a successful copy, QFile::remove(aside) may fail and its result stays ignored. The backup exists at that point, and returning BackupFailed for a leftover file would itself be misleading. The signatures of Check and Keep and the error kind stay as they are, so the save code that calls them needs no change.

A test can pin down the missing file directly: call Keep with an aside that does not exist, an ordinary .bak and keepEarlier set. It should get an error, find the .bak back under its own name with its old bytes, find no dated copy beside it, and see no closing line in the message. The choice between EACCES and EROFS and the EXDEV path need a read-only mount and a second disk, so they are harder to cover automatically. A folder with its write permission taken away can at least confirm, for an ordinary user, that the permission cause is still reported.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -41,6 +42,45 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// Why a folder takes no new file, as an errno value: on a disk mounted
+// read-only it is no matter of rights, and granting some would not help.
+int RefusalOf(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReadOnly() ? EROFS : EACCES;
+}
+
+// Gives the file at aside the name backupPath. On another disk (the save is
+// a link into it) it is copied, then let go. When neither works, code
+// receives the errno that tells why.
+bool MoveOrCopy(const QString& aside, const QString& backupPath, int& code)
+{
+    if (WholeFile::Move(aside, backupPath))
+        return true;
+    code = errno;
+    const QString copy = WholeFile::FreeNameBeside(backupPath, QStringLiteral("new"));
+    if (WholeFile::LinkOrCopy(aside, copy) && WholeFile::Move(copy, backupPath)) {
+        QFile::remove(aside);
+        return true;
+    }
+    // The rename's own refusal is the cause to tell; only when the disks
+    // differ was the copy the real attempt.
+    if (code == 0 || code == EXDEV)
+        code = errno;
+    QFile::remove(copy);
+    return false;
+}
+
+// Gives an earlier backup, moved to earlierPath for a new one that then
+// could not be made, its name back. Returns the line that tells where it
+// lies when that fails, and an empty text otherwise.
+QString PutBack(const QString& earlierPath, const QString& backupPath)
+{
+    if (!Taken(backupPath) && WholeFile::Move(earlierPath, backupPath))
+        return QString();
+    return QStringLiteral("이미 있던 백업은 %1 에 남아 있습니다.").arg(Printable::Path(earlierPath));
 }
 
 }  // namespace
@@ -79,14 +119,15 @@
     // A folder that takes no new file (a game under a system folder) takes
     // no backup either.
     const bool folderTakesNone = !QFileInfo(save.absolutePath()).isWritable();
+    const int refusal = folderTakesNone ? RefusalOf(save.absolutePath()) : 0;
     if (Taken(originalPath) && !QFileInfo(originalPath).isFile())
         causes.append(CauseOf(originalPath, BlockedCause(originalPath)));
     else if (!Taken(originalPath) && folderTakesNone)
-        causes.append(CauseOf(originalPath, FileError::Cause(originalPath, EACCES)));
+        causes.append(CauseOf(originalPath, FileError::Cause(originalPath, refusal)));
     if (IsFolder(backupPath))
         causes.append(CauseOf(backupPath, BlockedCause(backupPath)));
     else if (folderTakesNone)
-        causes.append(CauseOf(backupPath, FileError::Cause(backupPath, EACCES)));
+        causes.append(CauseOf(backupPath, FileError::Cause(backupPath, refusal)));
     if (causes.isEmpty())
         return TSaveError();
     return TSaveError(TSaveError::Kind::BackupFailed, causes.join(QLatin1Char('\n')));
@@ -113,24 +154,28 @@
         // points somewhere is kept like an earlier backup.
         const bool earlierKept = Taken(backupPath) && !DanglingLink(backupPath)
             && (keepEarlier || QFileInfo(backupPath).isSymLink());
-        if (earlierKept && !WholeFile::Move(backupPath, EarlierPathFor(backupPath))) {
-            causes.append(CauseOf(backupPath, FileError::Cause(backupPath, errno)));
-        } else if (WholeFile::Move(aside, backupPath)) {
-            keptAs = backupPath;
-        } else if (const QString copy = WholeFile::FreeNameBeside(backupPath, QStringLiteral("new"));
-                   WholeFile::LinkOrCopy(aside, copy) && WholeFile::Move(copy, backupPath)) {
-            // Another disk (the save is a link into it): copied, then let go.
-            QFile::remove(aside);
+        const QString earlierPath = earlierKept ? EarlierPathFor(backupPath) : QString();
+        int code = 0;
+        if (earlierKept && !WholeFile::Move(backupPath, earlierPath)) {
+            code = errno;
+            causes.append(CauseOf(backupPath, FileError::Cause(backupPath, code)));
+            causes.append(QStringLiteral("이미 있던 백업을 %1 로 옮길 수 없었습니다.").arg(Printable::Path(earlierPath)));
+        } else if (MoveOrCopy(aside, backupPath, code)) {
             keptAs = backupPath;
         } else {
-            const int code = errno;
-            QFile::remove(copy);
-            causes.append(CauseOf(backupPath, FileError::Cause(backupPath, code)));
+            // The replaced file may itself be gone: then it is the one to name.
+            const QString& blamed = Taken(aside) ? backupPath : aside;
+            causes.append(CauseOf(blamed, FileError::Cause(blamed, code)));
+            if (earlierKept) {
+                const QString left = PutBack(earlierPath, backupPath);
+                if (!left.isEmpty())
+                    causes.append(left);
+            }
         }
     }
     if (causes.isEmpty())
         return TSaveError();
-    if (keptAs == aside)
+    if (keptAs == aside && Taken(aside))
         causes.append(QStringLiteral("바뀌기 전의 화일은 %1 에 남아 있습니다.").arg(Printable::Path(aside)));
     return TSaveError(TSaveError::Kind::BackupFailed, causes.join(QLatin1Char('\n')));
 }
